The retry wait is stated twice: once in RetryDelayMs and again as SQL inside NextDueMusic, with only a comment asking for both to be changed together. The English failure texts depend on a similar promise: they are matched to FailureCode by position, so a misplaced text gives wrong words and a missing one leaves a null pointer. Please make RetryDelayMs the only statement of the wait, match the texts to their codes by name, and make the build fail when a code counted by kFailureCodeCount has no text. Waits, selected items and wording must stay exactly as they are today.

Two parts of this code are correct today only because somebody keeps them in step by hand. The first is the retry wait, which exists once in C++ and once in SQL. The second is the list of English failure texts, which follows the order of the FailureCode enumerators. In both cases the code carries a comment that warns the next person. I want the code itself to hold these agreements, without changing any result.

The wait comes first. RetryDelayMs shifts kMinuteMs left by the number of failures, limits the shift to kLongestDoubling and caps the outcome at kDayMs. NextDueMusic does not call it. Its statement contains the expression MIN(%lld << MIN(a.Failures, %d), %lld), and it passes the same three constants as arguments. The constants are therefore shared, but the shape of the formula is not. If someone made the wait triple with each failure, or gave the first failure a shorter wait, RetryDelayMs would report the new figure while the worker still followed the old one. Nothing in the build would object.

That divergence would be hard to notice, because the two sides serve different readers. The download thread picks its next item through NextDueMusic, whereas the store tests check the figures of RetryDelayMs directly. A test that covers only RetryDelayMs would still pass while the selection used another wait.

The wait depends on nothing but the failure count, and it stops changing at kLongestDoubling. That makes the set of different waits small: one for each count from 1 to 10, and one for 11 and above. So I can ask RetryDelayMs for each of them and write the answers into the statement as a CASE expression over a.Failures. The WHEN branches cover the counts below kLongestDoubling, and the ELSE branch carries the wait of kLongestDoubling itself. A small helper, RetryDelayCase, builds that text.

I consider two other ways and reject both. One is to register RetryDelayMs as an SQL function on the connection. The store closes its connection after a failed statement, so the function would have to be registered again on each new connection, and that duty would belong in the code that opens it. The other is to select the candidate rows together with their failure figures and filter them in C++. Then this function would have to read the pending-item columns itself, or run a second statement to fetch the chosen item. The CASE expression keeps one statement and still hands it to FirstPendingMusic.

The scaling stays in SQL, exactly where it is now. The statement still multiplies the wait by scaleThousandths and divides by 1000 in that order, so the integer rounding is the same. I could multiply in C++ while building the branches, but a very large timeScale could then overflow a 64-bit integer there. Leaving the multiplication alone avoids having to think about that difference.

An example shows that the selection does not move. Take an item with 3 failures, last tried at 1000000, and a timeScale of 0.5. Under the present lines SQLite computes 60000 << 3, which is 480000, takes the minimum with 86400000, multiplies by 500 and divides by 1000. That gives 240000, so the item is held back while 1240000 is greater than nowMs. Under the new lines the branch WHEN 3 THEN 480000 supplies the same 480000, and the rest of the arithmetic is unchanged. The item is due at 1240000 in both cases, and still held at 1239999.

The upper end deserves the same check. With 10 failures the present expression gives 61440000, and the last WHEN branch holds that same number. With 12 failures the present expression limits the shift to 11 and gets 122880000, which the cap turns into 86400000. In the new statement 12 matches no WHEN branch and falls to ELSE, which is RetryDelayMs(11), again 86400000. A count of 0 never reaches the comparison, because the condition a.Failures > 0 stays in front of it.

The ELSE branch does rest on one property: the wait must not change from kLongestDoubling on. RetryDelayMs guarantees this itself by limiting the shift to that constant. I say so in the comment beside the constant and again above RetryDelayMs, because somebody who changes the formula needs to know which property the selection relies on. This is a much weaker demand than keeping two formulas equal.

Now the texts. FailureCodeEnglish keeps an array of kFailureCodeCount strings and indexes it with the code's value. A string too many does not compile, but one too few leaves the last element null, as the present comment admits. RetrievalFailureText builds a std::string from the returned pointer, so a null there is undefined behaviour. Two strings in the wrong order are worse in another way: everything compiles, and a timeout is reported with the words of some other failure.

A switch over FailureCode removes the dependence on order, since each text stands beside the enumerator it belongs to, and a second text for the same code is a duplicate case that the compiler rejects. I make this function, FailureWords, constexpr and let it return a null pointer for a value without a text. A second constexpr function walks the values from 0 up to kFailureCodeCount, and a static_assert requires a text for each of them. An array of pairs of code and text would also work, but it would need a search or an order check on top, so the switch is simpler.

For valid codes the result is the same string as before. FailureCode::TimedOut has the value 10, and today the array element at index 10 is "timed out"; the new switch returns "timed out" for that enumerator by name. For a value outside the enumeration, such as 99, the present code compares the index with the array size and returns "failed". The new code gets a null pointer from FailureWords and then returns the text of FailureCode::Failed, which is also "failed". The public function therefore still never hands out a null pointer. The marks %1 and %2 stay in the texts character for character, because RetrievalFailureText searches for them.

The compile-time check reaches as far as kFailureCodeCount does. That constant is derived from the last enumerator in the header, so whoever appends a code has to move it along, as today. If they forget, the new value is outside the loop, and without a text it is reported as "failed" and does not crash. Nothing else has to change in the header, because both public functions keep their signatures and their meaning. The iterator include goes, since std::size on the array was probably its only use.

The existing tests already check the waits by count, the texts by attempt and the words of the codes, and they should pass unchanged. What I would add is a test that ties the two sides of the wait together. For counts such as 1, 3, 10, 11 and 12 it records that many failures, then checks that NextDueMusic passes over the item one millisecond before lastTriedMs plus RetryDelayMs of that count, and returns it exactly at that moment. It should run with a timeScale of 1 and of 0.5. Such a test takes its expectation from RetryDelayMs, so it would stay correct if the waits were ever tuned.

@@ -4,6 +4,8 @@
  * whose wait is still running, and ClearRetrievalFailures removes the row, which ends the wait.
  * For display, RetrievalFailureText goes through RetrievalFailureReason, which turns the recorded
  * numbers into a code, and then FailureCodeEnglish, which supplies the wording.
+ * The wait is stated once, in RetryDelayMs: NextDueMusic gets its figures from there. The wording
+ * is stated once, in FailureWords, and the build fails when a counted code has none.
  */
 #include "store/retrieval_attempts.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <utility>
 
 namespace store {
@@ -30,8 +31,22 @@
 // 64-bit, so that shifting it by up to 11 places in RetryDelayMs cannot overflow.
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
-// 2^11 minutes is more than a day: no wait grows past this many failures.
+// 2^11 minutes is more than a day: no wait grows past this many failures. RetryDelayCase relies on
+// that and gives this count and all larger ones the same wait.
 constexpr int kLongestDoubling = 11;
+
+// RetryDelayMs as an SQL expression over a.Failures, where a is the statement's name for
+// RetrievalAttempt. The waits are written out as numbers, one branch for each count below
+// kLongestDoubling and ELSE for the rest:
+// "CASE a.Failures WHEN 1 THEN 120000 WHEN 2 THEN 240000 ... ELSE 86400000 END".
+// Counts of 0 or less would fall to ELSE too, so the statement has to leave them out itself.
+std::string RetryDelayCase() {
+    std::string expression = "CASE a.Failures";
+    for (int failures = 1; failures < kLongestDoubling; ++failures)
+        expression += platform::format(" WHEN %d THEN %lld", failures, static_cast<long long>(RetryDelayMs(failures)));
+    expression += platform::format(" ELSE %lld END", static_cast<long long>(RetryDelayMs(kLongestDoubling)));
+    return expression;
+}
 
 // Expects a non-zero resultCode. Result codes with a meaning of their own are settled first: 13
 // gives CannotWrite whatever platformError holds. Otherwise platformError decides.
@@ -63,6 +78,43 @@
     }
 }
 
+// The words of each code, with %1 and %2 where the reason's numbers go. Codes are matched by name,
+// so the order of the cases carries no meaning. A null pointer stands for a value without words.
+constexpr const char* FailureWords(FailureCode code) {
+    switch (code) {
+    case FailureCode::Failed: return "failed";
+    case FailureCode::EmptyAnswer: return "empty answer";
+    case FailureCode::WebPage: return "a web page, not a media file";
+    case FailureCode::NotFiled: return "could not be filed";
+    case FailureCode::HttpStatus: return "HTTP %1";
+    case FailureCode::RedirectNotFollowed: return "HTTP %1, redirect not followed";
+    case FailureCode::NameNotUsable: return "address or file name not usable";
+    case FailureCode::NoVideoAddress: return "no video address on the video page";
+    case FailureCode::HeadersTooLong: return "answer's headers too long";
+    case FailureCode::CannotWrite: return "could not write the file";
+    case FailureCode::TimedOut: return "timed out";
+    case FailureCode::AddressNotUsable: return "address not usable";
+    case FailureCode::ServerNotFound: return "server not found";
+    case FailureCode::CouldNotConnect: return "could not connect";
+    case FailureCode::BrokenOff: return "transfer broken off";
+    case FailureCode::ConnectionReset: return "connection reset";
+    case FailureCode::SecureConnectionFailed: return "secure connection failed";
+    case FailureCode::TransferFailed: return "transfer failed (code %1, error %2)";
+    case FailureCode::TooLarge: return "too large";
+    case FailureCode::DiskFull: return "disk full";
+    }
+    return nullptr;
+}
+
+// Walks the codes by value, from 0 up to kFailureCodeCount.
+constexpr bool EveryCodeHasWords() {
+    for (int code = 0; code < kFailureCodeCount; ++code)
+        if (FailureWords(static_cast<FailureCode>(code)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryCodeHasWords(), "a FailureCode has no words in FailureWords");
+
 }  // namespace
 
 int CreateRetrievalAttemptTable() { return ExecuteStatement(kCreateTable) == 0; }
@@ -72,8 +124,9 @@
 }
 
 // The wait doubles with each failure: 1 gives 2 minutes, 3 gives 8 minutes, 10 gives 1024 minutes.
-// From 11 on the shift would give 2048 minutes, so the one-day cap applies. NextDueMusic repeats
-// this formula in SQL, so a change here has to be made there too.
+// From 11 on the shift would give 2048 minutes, so the one-day cap applies. NextDueMusic takes its
+// waits from here through RetryDelayCase, so a change here reaches it too, as long as the wait
+// stays the same from kLongestDoubling failures on.
 std::int64_t RetryDelayMs(int failures) {
     if (failures <= 0)
         return 0;
@@ -131,19 +184,20 @@
         return 0;
     // The scale goes in as thousandths, so no decimal point depends on the locale.
     auto scaleThousandths = static_cast<long long>(std::llround(std::max(timeScale, 0.0) * 1000));
+    // The unscaled wait of each failure count, as RetryDelayMs gives it.
+    std::string delay = RetryDelayCase();
     // An item is held back while LastTried plus its scaled wait is later than nowMs. With 3
-    // failures the wait is 60000 << 3 = 480000 ms; a scale of 0.5 goes in as 500 and makes it
+    // failures the wait is RetryDelayMs(3) = 480000 ms; a scale of 0.5 goes in as 500 and makes it
     // 240000, so an item last tried at 1000000 is due from 1240000 on. An item without a failure
     // row is due at once. The kinds 2 and 3 must be those the failures were recorded with.
     std::string select = platform::format(
         "SELECT %s FROM %s AS m WHERE Id > %d AND Valid = 1 AND %s "
         "AND NOT EXISTS (SELECT 1 FROM RetrievalAttempt AS a WHERE a.MusicId = m.Id AND a.QueryId = m.QueryID "
         "AND a.Kind = %d AND a.Failures > 0 "
-        "AND a.LastTried + MIN(%lld << MIN(a.Failures, %d), %lld) * %lld / 1000 > %lld) "
+        "AND a.LastTried + %s * %lld / 1000 > %lld) "
         "ORDER BY Id LIMIT 1;",
         detail::kPendingMusicColumns, musicTable.c_str(), bound, preview ? "Preview = 1" : "Full = 1", preview ? 2 : 3,
-        static_cast<long long>(kMinuteMs), kLongestDoubling, static_cast<long long>(kDayMs), scaleThousandths,
-        static_cast<long long>(nowMs));
+        delay.c_str(), scaleThousandths, static_cast<long long>(nowMs));
     return detail::FirstPendingMusic(select, out);
 }
 
@@ -177,33 +231,9 @@
 }
 
 const char* FailureCodeEnglish(FailureCode code) {
-    // Indexed by the value of FailureCode, so the order must follow the enumerators. One string
-    // too many does not compile, but one too few leaves a null pointer at the end.
-    static constexpr const char* kWords[kFailureCodeCount] = {
-        "failed",
-        "empty answer",
-        "a web page, not a media file",
-        "could not be filed",
-        "HTTP %1",
-        "HTTP %1, redirect not followed",
-        "address or file name not usable",
-        "no video address on the video page",
-        "answer's headers too long",
-        "could not write the file",
-        "timed out",
-        "address not usable",
-        "server not found",
-        "could not connect",
-        "transfer broken off",
-        "connection reset",
-        "secure connection failed",
-        "transfer failed (code %1, error %2)",
-        "too large",
-        "disk full",
-    };
-    auto index = static_cast<size_t>(code);
-    // A value outside the table falls back to "failed".
-    return index < std::size(kWords) ? kWords[index] : kWords[0];
+    const char* words = FailureWords(code);
+    // A value that is no code falls back to "failed".
+    return words != nullptr ? words : FailureWords(FailureCode::Failed);
 }
 
 std::string RetrievalFailureText(const RetrievalAttempt& attempt) {
